The drum style tests rest almost entirely on a .qld image that holds a single note. A single note cannot show that several notes keep their order, that a fraction or pattern position beyond small values survives reading and writing, that a measure with two notes hands out both, or that a measure without notes stays silent. It also says little about which notes survive when a file is cut. Please extend the tests to cover a style with several notes across several measures: reading, writing, timing, walking, truncated files, and a user style hiding the shipped one.

The image kRock is 24 bytes long: a header of 15 bytes and one event of 9 bytes. Its event has measure 0, beat 1, fraction 83, key 38, duration 500 and velocity 100. That is a good minimal golden file, and I keep it as it is. What it cannot do is show anything that depends on there being a second event.

The first gap is field width. The fraction is stored in two bytes, and 83 fits in the lower one. A reader that dropped the upper byte would still return 83, and a writer that always stored zero there would still reproduce kRock. Real drum notes often fall past a quarter of a beat, where the fraction exceeds 255 thousandths. A fraction of 750 is stored as 0xEE 0x02, so that same faulty reader would return 238. Among the two-byte event fields, only the duration of 500 uses its upper byte today.

The second gap is order and boundaries. With one event there is no next event that could start at the wrong offset, and no sequence that could be reversed or sorted. The header comment of CDrumStyle says that AddEvent appends and that a walk returns a measure's events in list order. The tests should therefore include a list whose order differs from the order of the measures.

I add a second image, kWaltz, with genre 23, 3 beats, 4 measures and four events. The events lie in measures 0, 1, 0 and 2, in that file order, and measure 3 has none. Beside it I put the same notes as a list of CDrumEvent values, so a test can compare whole events instead of repeating six field checks for each. The bytes stay written out by hand: computing them from the event list would make the image repeat any mistake in my own conversion.

I considered enlarging kRock instead. That would disturb the tests that change its bytes by index and expect exactly one event, and it would lose the simple case. Two images with different jobs are easier to understand. The opening comment has to mention the second one, because it introduces kRock as the data that the tests share.

For reading, the new test first calls Load(false) and expects genre 23, 3 beats, 4 measures and no events. Then Load(true) has to give the four events in file order. The length of 4 is informative after that second call: the highest occupied measure is 2, so the notes alone only justify a length of 3, and the fourth measure can come only from the header.

For writing, the loaded style has to reproduce kWaltz. A style built through AddEvent has to give the same bytes, once its genre is set and its length is set to 4. Its beat count is never set explicitly: it starts at 1 and has to grow to 3 because of the notes on beat 2. Before that style is saved, the test removes the file it planted. Otherwise, comparing the saved file with kWaltz could succeed on the bytes that were already there.

The conversion from the text of ToFileBytes to unsigned bytes is now needed in three comparisons, so it moves into a small helper together with its explanation. The kRock check stays equally strict, since it still compares the full byte vector.

The timing cases use the same notes. In a measure of 360 ticks and 3 beats, a beat has 120 ticks. Beat 2 with fraction 750 gives 240 + 90 = 330, and fraction 999 on beat 2 gives 240 + 119 = 359 after truncation, so the latest note stays inside the measure. At 1440 ticks the same two notes land on 1320 and 1439. I choose durations that convert to whole ticks at both resolutions, so the expected values do not depend on how a duration would be rounded. Three of the notes also convert back exactly from 1440 ticks, which allows a check of SetTiming on later beats. The note at 999 is left out of that check, because 479 ticks into a 480-tick beat come back as 997.

The walk test that exists builds its two-measure pattern in a loop that creates one event per measure. An implementation that stopped after the first match would pass it. With the new style, the first measure of the range has to return events 0 and 2, skipping event 1 between them, and the fourth has to return nothing at once. Walking measures 10 to 17 covers the four-measure pattern twice. I also restart a measure after one note has been taken, and I walk a copy while its source is in the middle of a measure. The source must then still return its second note.

The table of damaged files gains five rows. A header with no events is valid and keeps its length of 4. A header length of 1 grows to 3, because the highest event measure is 2. The two cuts, one exactly after the second event and one 4 bytes into the third, both have to fail with two events and a length of 4. The comment that says Load keeps the one event it could read becomes too narrow, so I reword it to cover whole events and the header's length. I still expect exactly one message for each damaged row.

Two selected cuts do not cover the byte positions around them, so a separate test passes kWaltz to ParseFile at every size from 15 to 50 bytes. At 37 bytes, for example, 22 bytes follow the header, which makes two whole events and 4 spare bytes, so the result has to be the first two notes. At 50 bytes the last event lacks just its velocity, and three notes have to remain. Each of these sizes has to return false and set the problem text, while all 51 bytes have to be accepted. Calling ParseFile directly avoids writing 36 files and leaves the checks on messages to the table. I leave cuts inside the header out of this loop, because the existing "truncated header" row is about that.

The folder test already tells the shipped Rock file from the user's by the beat count, 4 against 3. The user's style there has no notes, so nothing shows whose notes are loaded. I give it the four waltz notes and compare the list after loading. A loader that mixed in the shipped note, or fell back to it for the events, would then be caught, and the beat check stays.

One assumption needs care: that a partly present event is dropped rather than filled with zeros. The contract of Load says that a damaged file keeps what was read before the damage, and the table already shows that a wholly missing event is not kept, so the partial case probably follows the same path. The order of loaded events rests on a similar reading, since the list is appended to and the walk promises list order. Neither expectation asks the program to change its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how a drum style is read from a .qld file, written back, timed, walked and named. The
  * byte image kRock ties the tests together: one compares a loaded style with it field by field,
- * one alters single bytes to see what Load accepts, and one plants it as the shipped style. Event
+ * one alters single bytes to see what Load accepts, and one plants it as the shipped style. The
+ * larger image kWaltz holds several notes in several measures, for what a single note cannot show:
+ * the order of the notes, where one ends and the next begins, and a measure without any. Event
  * times are kept as a beat and thousandths of a beat, so they fit measures of other tick lengths.
  * For a walk, BeginMeasure picks the measure and NextEvent then hands out its events until it
  * returns null.
@@ -22,6 +24,60 @@
 // A one-measure, 4-beat Rock style holding one note: beat 1, fraction 83, key 38, duration 500, velocity 100.
 const std::vector<uint8_t> kRock = {0x51, 0x4C, 0x44, 0x50, 0x01, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x53, 0x00, 0x26, 0xF4, 0x01, 0x64};
+
+// The sizes of the two parts of a file: one header, then the events.
+constexpr int kHeaderSize = 15;
+constexpr int kEventSize = 9;
+
+// A four-measure, 3-beat Waltz style of four notes. The notes are not sorted by measure, and the last
+// measure has none. Most fractions and durations are above 255, so both of their bytes count.
+const std::vector<uint8_t> kWaltz = {
+    0x51, 0x4C, 0x44, 0x50, 0x01, 0x00, 0x17,             // magic, version 1, genre 23
+    0x03, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00,       // 3 beats, 4 measures, 4 events
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0xE8, 0x03, 0x6E, // measure 0, beat 0
+    0x01, 0x00, 0x02, 0xEE, 0x02, 0x2A, 0xFA, 0x00, 0x5A, // measure 1, beat 2
+    0x00, 0x00, 0x01, 0xF4, 0x01, 0x26, 0x77, 0x01, 0x7F, // measure 0 again, beat 1
+    0x02, 0x00, 0x02, 0xE7, 0x03, 0x31, 0xB8, 0x0B, 0x01, // measure 2, beat 2
+};
+
+// The notes of kWaltz in file order: measure, beat, fraction, key, duration, velocity.
+const std::vector<CDrumEvent> kWaltzEvents = {
+    {0, 0, 0, 36, 1000, 110},
+    {1, 2, 750, 42, 250, 90},
+    {0, 1, 500, 38, 375, 127},
+    {2, 2, 999, 49, 3000, 1},
+};
+
+// The style of kWaltz built by hand. The beats are left to grow with the notes; the length is set,
+// since no note reaches the last measure.
+CDrumStyle MakeWaltz() {
+    CDrumStyle style;
+    style.SetName("Waltz");
+    style.SetGenre(23);
+    for (const CDrumEvent& event : kWaltzEvents)
+        style.AddEvent(event);
+    style.SetMeasures(4);
+    return style;
+}
+
+std::vector<CDrumEvent> EventsOf(const CDrumStyle& style) {
+    return std::vector<CDrumEvent>(style.GetEvents().begin(), style.GetEvents().end());
+}
+
+// The text is turned back into unsigned bytes, so that values above 0x7F compare as numbers.
+std::vector<uint8_t> BytesOf(const CDrumStyle& style) {
+    const std::string bytes = style.ToFileBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Everything the style hands out for one score measure.
+std::vector<CDrumEvent> WalkedEvents(CDrumStyle& style, int measure) {
+    std::vector<CDrumEvent> events;
+    style.BeginMeasure(measure);
+    while (const CDrumEvent* event = style.NextEvent())
+        events.push_back(*event);
+    return events;
+}
 
 // The extension is joined on as text, so a name that holds a dot keeps it: "Swing.Slow" gives
 // "Swing.Slow.qld".
@@ -49,10 +105,34 @@
     EXPECT_EQ(event.key, 38);
     EXPECT_EQ(event.duration, 500);
     EXPECT_EQ(event.velocity, 100);
-    // The text is turned back into unsigned bytes before comparing, so that values above 0x7F
-    // compare as numbers.
-    const std::string bytes = style.ToFileBytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kRock);
+    EXPECT_EQ(BytesOf(style), kRock);
+}
+
+TEST_F(DrumStyles, SeveralNotesReadAndWriteBackInOrder) {
+    WriteBytes(UserStyle("Waltz"), kWaltz);
+    CDrumStyle style;
+    style.SetName("Waltz");
+    ASSERT_TRUE(style.Exists());
+    // The header alone gives the genre, the beats and the length.
+    ASSERT_TRUE(style.Load(false));
+    EXPECT_EQ(style.GetGenre(), 23);
+    EXPECT_EQ(style.GetBeats(), 3);
+    EXPECT_EQ(style.GetMeasures(), 4);
+    EXPECT_FALSE(style.HasEvents());
+    ASSERT_TRUE(style.Load(true));
+    EXPECT_EQ(EventsOf(style), kWaltzEvents);
+    // The notes reach measure 2 only, so the fourth measure comes from the header.
+    EXPECT_EQ(style.GetMeasures(), 4);
+    EXPECT_EQ(BytesOf(style), kWaltz);
+
+    // The same style built note by note gives the same file. The planted file goes first, so that
+    // the bytes read back are the ones Save wrote.
+    const CDrumStyle built = MakeWaltz();
+    EXPECT_EQ(built.GetBeats(), 3);
+    EXPECT_EQ(BytesOf(built), kWaltz);
+    ASSERT_TRUE(fs::remove(UserStyle("Waltz")));
+    ASSERT_TRUE(built.Save());
+    EXPECT_EQ(ReadText(UserStyle("Waltz")), std::string(kWaltz.begin(), kWaltz.end()));
 }
 
 TEST_F(DrumStyles, Timing) {
@@ -87,6 +167,33 @@
     }
 }
 
+TEST_F(DrumStyles, TimingOfNotesAcrossTheMeasure) {
+    struct STicks {
+        int32_t offset;
+        int32_t duration;
+    };
+    // The notes of kWaltz in a 3-beat measure of 360 ticks and in one of 1440. The last note sits
+    // 999 thousandths into the last beat and still starts one tick before the measure ends.
+    const STicks at360[] = {{0, 120}, {330, 30}, {180, 45}, {359, 360}};
+    const STicks at1440[] = {{0, 480}, {1320, 120}, {720, 180}, {1439, 1440}};
+    for (size_t i = 0; i < kWaltzEvents.size(); ++i) {
+        const CDrumEvent& event = kWaltzEvents[i];
+        EXPECT_EQ(event.GetOffset(360, 3), at360[i].offset) << i;
+        EXPECT_EQ(event.GetDuration(360, 3), at360[i].duration) << i;
+        EXPECT_EQ(event.GetOffset(1440, 3), at1440[i].offset) << i;
+        EXPECT_EQ(event.GetDuration(1440, 3), at1440[i].duration) << i;
+    }
+    // The first three notes fall on whole ticks, so capturing those ticks gives the notes back.
+    for (size_t i = 0; i < 3; ++i) {
+        CDrumEvent captured;
+        captured.measure = kWaltzEvents[i].measure;
+        captured.key = kWaltzEvents[i].key;
+        captured.velocity = kWaltzEvents[i].velocity;
+        captured.SetTiming(at1440[i].offset, at1440[i].duration, 1440, 3);
+        EXPECT_EQ(captured, kWaltzEvents[i]) << i;
+    }
+}
+
 TEST_F(DrumStyles, WalkRepeatsThePatternFromTheFirstMeasure) {
     CDrumStyle style;
     for (uint16_t m = 0; m < 2; ++m) {
@@ -118,6 +225,28 @@
     copy.BeginMeasure(5);
     ASSERT_NE(copy.NextEvent(), nullptr);
     EXPECT_EQ(style.NextEvent(), nullptr);
+}
+
+TEST_F(DrumStyles, WalkHandsOutAllNotesOfAMeasure) {
+    CDrumStyle style = MakeWaltz();
+    style.SetRange(10, 17);
+    // Measure 0 has two notes with one of measure 1 between them in the list; measure 3 has none.
+    const std::vector<std::vector<CDrumEvent>> pattern = {
+        {kWaltzEvents[0], kWaltzEvents[2]}, {kWaltzEvents[1]}, {kWaltzEvents[3]}, {}};
+    for (int measure = 10; measure <= 17; ++measure)
+        EXPECT_EQ(WalkedEvents(style, measure), pattern[size_t(measure - 10) % 4]) << measure;
+    // A measure begun again starts over, although one of its notes was already handed out.
+    style.BeginMeasure(10);
+    ASSERT_NE(style.NextEvent(), nullptr);
+    EXPECT_EQ(WalkedEvents(style, 10), pattern[0]);
+    // Walking a copy leaves the source where it was in its own measure.
+    style.BeginMeasure(10);
+    ASSERT_NE(style.NextEvent(), nullptr);
+    CDrumStyle copy = style;
+    EXPECT_EQ(WalkedEvents(copy, 11), pattern[1]);
+    const CDrumEvent* second = style.NextEvent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, kWaltzEvents[2]);
 }
 
 TEST_F(DrumStyles, FileCases) {
@@ -134,6 +263,13 @@
     cutEvents[11] = 2; // two events counted, one present
     std::vector<uint8_t> badMagic = kRock;
     badMagic[0] = 'X';
+    std::vector<uint8_t> noEvents(kWaltz.begin(), kWaltz.begin() + kHeaderSize);
+    noEvents[11] = 0; // no events counted, none present
+    std::vector<uint8_t> shortLength = kWaltz;
+    shortLength[9] = 1; // header: one measure, the notes reach measure 2
+    const int twoEvents = kHeaderSize + 2 * kEventSize;
+    const std::vector<uint8_t> cutBetween(kWaltz.begin(), kWaltz.begin() + twoEvents);
+    const std::vector<uint8_t> cutInside(kWaltz.begin(), kWaltz.begin() + twoEvents + 4);
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -143,8 +279,8 @@
     };
     // A header that is too short for its events is accepted: an event in measure 5 makes the
     // pattern 5 + 1 = 6 measures long although the header says 2. When the events are cut short,
-    // Load fails but keeps the one event it could read. The other failures leave no events and a
-    // length of 1.
+    // Load fails but keeps the events that were there whole, and the header's length. The other
+    // failures leave no events and a length of 1.
     const SCase cases[] = {
         {"version 1", kRock, true, 1, 1},
         {"version 0", version0, true, 1, 1},
@@ -154,6 +290,11 @@
         {"events cut short", cutEvents, false, 1, 1},
         {"wrong magic", badMagic, false, 0, 1},
         {"truncated header", std::vector<uint8_t>(kRock.begin(), kRock.begin() + 8), false, 0, 1},
+        {"four notes", kWaltz, true, 4, 4},
+        {"a header without events", noEvents, true, 0, 4},
+        {"four notes past the pattern length", shortLength, true, 4, 3},
+        {"cut between two events", cutBetween, false, 2, 4},
+        {"cut inside an event", cutInside, false, 2, 4},
     };
     for (const SCase& c : cases) {
         WriteBytes(UserStyle("Case"), c.bytes);
@@ -175,6 +316,25 @@
     EXPECT_TRUE(TakeInstrumentFileMessages().empty());
 }
 
+TEST_F(DrumStyles, CutFileKeepsTheNotesBeforeTheCut) {
+    // Every size from the bare header to one byte short of the whole file. An event that is only
+    // partly there must not turn up as a note.
+    for (int size = kHeaderSize; size < int(kWaltz.size()); ++size) {
+        CDrumStyle style;
+        const char* problem = nullptr;
+        EXPECT_FALSE(style.ParseFile(kWaltz.data(), size_t(size), true, problem)) << size;
+        EXPECT_NE(problem, nullptr) << size;
+        const int whole = (size - kHeaderSize) / kEventSize;
+        const std::vector<CDrumEvent> kept(kWaltzEvents.begin(), kWaltzEvents.begin() + whole);
+        EXPECT_EQ(EventsOf(style), kept) << size;
+        EXPECT_EQ(style.GetMeasures(), 4) << size;
+    }
+    CDrumStyle complete;
+    const char* problem = nullptr;
+    EXPECT_TRUE(complete.ParseFile(kWaltz.data(), kWaltz.size(), true, problem));
+    EXPECT_EQ(EventsOf(complete), kWaltzEvents);
+}
+
 TEST_F(DrumStyles, NamesAndFolders) {
     CDrumStyle style;
     // Just the last extension goes, and a name without one stays whole.
@@ -197,7 +357,7 @@
     EXPECT_EQ(shipped.GetBeats(), 4);
     // Loading the shipped style must not create the user's folder; that is left to Save.
     ASSERT_FALSE(fs::exists(GetInstrumentUserFolder() / "Style"));
-    CDrumStyle mine;
+    CDrumStyle mine = MakeWaltz();
     mine.SetName("Rock");
     // The beat count tells the two Rock files apart: 4 in the shipped one, 3 in the user's.
     mine.SetBeats(3);
@@ -207,6 +367,8 @@
     again.SetName("Rock");
     ASSERT_TRUE(again.Load(true));
     EXPECT_EQ(again.GetBeats(), 3);
+    // The notes are the user's alone; the one note of the shipped file is not among them.
+    EXPECT_EQ(EventsOf(again), kWaltzEvents);
 
     // Names that could leave the folder open and write nothing.
     for (const char* name : {"../evil", "a/b", "a\\b", "..", "tab\there", "x..y"}) {
